When CEffectModel refuses a file in LoadFromMemory, the model is not left empty. Radius is stored before the faces and key frames are checked, so a refused file leaves its own Radius on a model with zero counts. A refusal before that point leaves the previous file's Radius, and Anchor is not cleared on any load.

A refused load should leave Radius and Anchor at zero along with the counts, and a successful load should start with Anchor at zero. Please also restructure the loader so that parsing and index buffer upload are separate from updating the model. Accepted files must load as they do today.

LoadFromMemory currently does three jobs in one body. It parses the bytes, it creates and fills the index buffer, and it stores the results in the model. Near the end, a comment says that the model's fields change only there and that each earlier refusal leaves the model as Free left it. That is the right contract, but the function does not keep it.

The clearest breach is Radius. It is assigned straight to the member as soon as the base vertices have been measured, before the face count is read. The index check, the key frame checks and the buffer creation all come later, and any of them can still return false. The counts are then zero while Radius describes a mesh that was never accepted.

Free has a matching gap. It resets the key frames, the counts and AniMax, but not Radius or Anchor. LoadFromMemory calls Free first, so a refusal before the radius is computed keeps the Radius of whatever the model held earlier. Anchor goes stale in the same way: it keeps the last position written for the old mesh, even after a new file has loaded successfully.

Take a file with four vertices spanning a box of 2 by 2 by 1 from the origin, whose first face contains the index 4. The index test is `i >= vertexCount`, so 4 is refused. Under the present lines the call returns false with VertexCount at 0 and Radius at 1.5, because the radius was stored first. With the new lines the call still returns false, but Radius is 0, because the 1.5 only ever reached a local variable.

As a second example, suppose a model with Radius 3 is given bytes whose name length is 261. That is over the 260-byte limit, so the load is refused before any vertex is read. Today Radius stays at 3 on a model with no vertices. Once Free clears it, Radius is 0, and Anchor is zero as well.

The smallest repair would be two resets in Free and a local variable for the radius. That would correct the values, but the contract would still depend on nobody assigning a member halfway through a long function. The index buffer shows the same weakness: it is created directly into the IndexBuffer member, so a failed lock needs a call to Free to undo it. I prefer a structure in which the parsing code has no model to write to.

So I split the loader into file-local functions that receive the reader and write only to their arguments. ReadVertices skips the name, reads the base vertices and computes the radius. ReadFaces reads and checks the indices. ReadKeyFrames reads AniMax and the keys, or builds the single base key. LoadFromMemory calls them in that order, which is also the order of the data in the file, so the reader consumes the bytes in the same sequence as before.

Passing separate output vectors, rather than one record holding everything, lets most of the parsing statements keep their names and form. It also makes each dependency explicit: ReadFaces needs only the number of vertices, while ReadKeyFrames needs the vertices themselves for the fallback key. Free functions suit this better than private methods, because they cannot touch a member by accident and the class declaration does not have to change.

The upload becomes CreateFaceBuffer, which returns a buffer the caller owns, or null. If there is no device or the creation fails, it returns null. If the lock fails, it releases its own local buffer and returns null, so there is nothing to undo on the model. The size passed to CreateIndexBuffer is the number of indices times two bytes, which equals the former face count times six because each face has three indices. The format, usage and pool arguments are the same.

A file with zero faces needs some care. Today the code still creates a buffer of length 0 and skips the lock and the copy. I keep exactly that: CreateFaceBuffer asks the device for the buffer whatever the count, and locks it only when the index vector is not empty. Whether a device accepts a zero-length buffer is therefore still the device's decision, and the result of such a load does not change.

The key count fallback also has to survive the move. A count outside 0 to 150 still produces the same warning, and both aniMax and keyCount are still set to 0 so that the base vertices become the only key. The path is passed to ReadKeyFrames purely for that message. The limits MaxVertices and MaxKeyFrames now need the class name in front of them, since the functions using them are no longer members.

After the buffer exists, LoadFromMemory assigns IndexBuffer, the three counts, AniMax, Radius and the key frames together. VertexCount and IndexCount come from the vector sizes, and FaceCount is IndexCount divided by 3. That division is exact, because ReadFaces sizes the vector as three times the face count. The comment about fields changing only at that point is then accurate, and I reword it slightly to say that Free runs first.

I considered going further and keeping the old mesh when a reload is refused, which this structure would make easy. That would change what a caller gets, though: today a refused load leaves a model with zero counts, and the fuzz test loads bytes through this same entry point. The radius formula stays as it is too, including its starting bounds of 99999 and 0, because changing it would alter Radius for files that load correctly now.

A test should first load a valid model, build its vertices so that Anchor is nonzero, and then load a file with a face index equal to its vertex count. It should expect false, zero counts, a null IndexBuffer, and zero in Radius and Anchor. A second case should truncate the key frames, so that the refusal comes after the faces have been accepted. A third should reload a valid file and expect the usual Radius, with Anchor at zero until vertices are built again. If the test device can be made to fail a lock, that path deserves a case as well, checking that no index buffer stays alive.

@@ -80,6 +80,8 @@
     KeyFrameCount = 0;
     VertexCount = FaceCount = IndexCount = 0;
     AniMax = 0;
+    Radius = 0.0f;
+    Anchor[0] = Anchor[1] = Anchor[2] = 0.0f;
 }
 
 bool CEffectModel::AddRef(const char* path)
@@ -110,10 +112,18 @@
     return LoadFromMemory(bytes.data(), bytes.size(), path);
 }
 
-bool CEffectModel::LoadFromMemory(const uint8_t* data, size_t size, const char* path)
-{
-    Free();
-    EffectFileReader r(data, size);
+// The stages of LoadFromMemory, in file order. They write only to their arguments, never to a
+// model, so a refusal in any of them has nothing to undo.
+namespace
+{
+struct BaseVertex
+{
+    float x, y, z, u, v;
+};
+
+// Skips the name, then reads the base vertices and measures their radius.
+bool ReadVertices(EffectFileReader& r, std::vector<BaseVertex>& vertices, float& radius)
+{
     uint32_t nameLength = r.U32();
     // A name longer than 260 bytes refuses the file; the name itself is only skipped.
     if (nameLength > kNameCapacity || !r.Skip(nameLength))
@@ -121,13 +131,9 @@
 
     // More vertices than the shared buffer holds cannot be drawn: refuse the model.
     int32_t vertexCount = int32_t(r.Count(kFileVertexSize));
-    if (r.Failed() || vertexCount < 0 || vertexCount > MaxVertices)
-        return false;
-    struct BaseVertex
-    {
-        float x, y, z, u, v;
-    };
-    std::vector<BaseVertex> vertices(static_cast<size_t>(vertexCount));
+    if (r.Failed() || vertexCount < 0 || vertexCount > CEffectModel::MaxVertices)
+        return false;
+    vertices.resize(static_cast<size_t>(vertexCount));
     // Radius is half the bounding-box diagonal: a box of 2 by 2 by 1 has diagonal 3 and Radius
     // 1.5.
     float lo[3] = {99999.0f, 99999.0f, 99999.0f}, hi[3] = {0, 0, 0};
@@ -149,13 +155,18 @@
         }
     }
     float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    Radius = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
-
+    radius = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
+    return true;
+}
+
+// Reads the faces as a flat list of indices, three per face.
+bool ReadFaces(EffectFileReader& r, size_t vertexCount, std::vector<uint16_t>& indices)
+{
     // A face is three 16-bit indices, 6 bytes.
     int32_t faceCount = int32_t(r.Count(6));
     if (r.Failed() || faceCount < 0)
         return false;
-    std::vector<uint16_t> indices(size_t(faceCount) * 3);
+    indices.resize(size_t(faceCount) * 3);
     for (uint16_t& i : indices)
     {
         i = r.U16();
@@ -163,20 +174,27 @@
         if (i >= vertexCount)
             return false;
     }
-    int32_t aniMax = r.I32();
+    return true;
+}
+
+// Reads AniMax and the keys into an empty `keys`; path only names the file in the report.
+bool ReadKeyFrames(EffectFileReader& r, const char* path, const std::vector<BaseVertex>& vertices,
+                   std::vector<EffectKeyFrame>& keys, int32_t& aniMax)
+{
+    int32_t vertexCount = int32_t(vertices.size());
+    aniMax = r.I32();
     int32_t keyCount = r.I32();
     if (r.Failed())
         return false;
     // A key count outside 0 to 150 is logged, and the model falls back to its base vertices as the
     // only key, with AniMax 0.
-    if (keyCount < 0 || keyCount > MaxKeyFrames)
+    if (keyCount < 0 || keyCount > CEffectModel::MaxKeyFrames)
     {
         DefaultLogger.PrintReport(TQLOG_WARN, "CEffectModel::Load", __FILE__, __LINE__,
                                   "AniMaxData Error [%s] %d, %d", path ? path : "", keyCount, keyCount);
         aniMax = 0;
         keyCount = 0;
     }
-    std::vector<EffectKeyFrame> keys;
     if (keyCount > 0)
     {
         uint64_t keySize = 4 + kKeyVertexSize * uint64_t(vertexCount);
@@ -217,30 +235,54 @@
         keys.push_back(std::move(k));
     }
 
-    GfxDevice* device = TheRenderer.Device();
-    if (!device || GfxFailed(device->CreateIndexBuffer(uint32_t(faceCount) * 6, GFX_USAGE_WRITEONLY,
-                                                       GFX_FMT_INDEX16, GFX_POOL_MANAGED, &IndexBuffer)))
-    {
-        IndexBuffer = nullptr;
-        return false;
-    }
-    if (faceCount > 0)
+    return true;
+}
+
+// A managed index buffer holding the indices, owned by the caller; null when there is no device or
+// it refuses the buffer or the lock.
+GfxIndexBuffer* CreateFaceBuffer(GfxDevice* device, const std::vector<uint16_t>& indices)
+{
+    GfxIndexBuffer* buffer = nullptr;
+    if (!device || GfxFailed(device->CreateIndexBuffer(uint32_t(indices.size() * 2), GFX_USAGE_WRITEONLY,
+                                                       GFX_FMT_INDEX16, GFX_POOL_MANAGED, &buffer)))
+        return nullptr;
+    if (!indices.empty())
     {
         void* locked = nullptr;
-        if (GfxFailed(IndexBuffer->Lock(0, 0, &locked, 0)) || !locked)
-        {
-            // Free releases the buffer created just above.
-            Free();
-            return false;
+        if (GfxFailed(buffer->Lock(0, 0, &locked, 0)) || !locked)
+        {
+            buffer->Release();
+            return nullptr;
         }
         std::memcpy(locked, indices.data(), indices.size() * 2);
-        IndexBuffer->Unlock();
-    }
-    // The model's fields change only here; each earlier refusal leaves the model as Free left it.
-    VertexCount = vertexCount;
-    FaceCount = faceCount;
-    IndexCount = faceCount * 3;
+        buffer->Unlock();
+    }
+    return buffer;
+}
+} // namespace
+
+bool CEffectModel::LoadFromMemory(const uint8_t* data, size_t size, const char* path)
+{
+    Free();
+    EffectFileReader r(data, size);
+    std::vector<BaseVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<EffectKeyFrame> keys;
+    float radius = 0.0f;
+    int32_t aniMax = 0;
+    if (!ReadVertices(r, vertices, radius) || !ReadFaces(r, vertices.size(), indices) ||
+        !ReadKeyFrames(r, path, vertices, keys, aniMax))
+        return false;
+    GfxIndexBuffer* buffer = CreateFaceBuffer(TheRenderer.Device(), indices);
+    if (!buffer)
+        return false;
+    // After Free the model's fields change only here; each refusal above leaves the model empty.
+    IndexBuffer = buffer;
+    VertexCount = int32_t(vertices.size());
+    IndexCount = int32_t(indices.size());
+    FaceCount = IndexCount / 3;
     AniMax = aniMax;
+    Radius = radius;
     KeyFrames = std::move(keys);
     KeyFrameCount = int32_t(KeyFrames.size());
     return true;
